A left click on a level meter is all or nothing: it resets the level, the held peak and the clip mark, and does the same to the linked meter. Someone comparing two channels loses the other channel's peak, and someone who has noted a clip loses the peak reading along with the mark. Holding shift should limit the click to the meter under the pointer. Holding control should clear just the clip mark and leave level and peak readings alone. The two should combine. A plain click stays as it is. The pointer's help should mention shift on linked meters, and control while a clip is latched on the meter or its partner.

Today onMouseDown returns false for anything but the left button, then calls reset on this meter and, if linked_ is set, on the partner as well. The event's modifiers are never looked at, so a click with shift or control held does exactly what a plain click does. There is one gesture, and it discards every reading of both channels at once.

That is too coarse for two ordinary uses. When I want to watch one channel afresh while keeping the other's held peak for comparison, the click destroys the value I am comparing against. When I have seen a clip and only want to know whether it happens again, I have to give up the peak reading to take the mark away. These wishes are independent: one is about which meters are affected, the other about which state is cleared. Two modifiers that combine therefore fit better than a list of separate gestures.

MouseEvent already offers hasShift and hasControl, so the input side needs nothing new. I considered using the right button for one of the variants, but the handler currently declines it by returning false, and accepting it could take the press away from whatever else handles it. I also considered giving reset a parameter, but reset is public and its declaration lives in the header. Clearing the latch alone is a small step that belongs to the click, so I keep it in a local lambda in onMouseDown and leave reset with its present meaning.

The lambda takes a meter and either calls its reset or, with control held, sets clipped_ to false and calls invalid. It does the latter only if the latch was set, because otherwise nothing on the meter changes and a redraw would be wasted. It is applied to this meter first and then to the partner, unless shift is held. Since the lambda is written inside a member function, it may touch the partner's private clipped_ directly. The handler still returns true for every left click, including a control click that finds no latch to clear.

Take a linked pair where the left meter has a level of -12 dB, a peak of 0 dB and a latched clip, and the right meter has a peak of -6 dB. Under the present lines, a control click on the left meter resets both, so the 0 dB and -6 dB peaks are both gone. Under the new lines, the left meter loses only its clip mark and both peaks stay. With shift instead, the left meter is fully reset and the right one keeps its -6 dB. With both keys held, only the left meter's latch is cleared, and a latched clip on the right would survive.

Nobody would find these modifiers without the pointer's help, so tooltip has to name them. Its existing text stays as it is and comes first. The shift line follows only when linked_ is set, because on a single meter shift changes nothing. The control line follows when this meter or its partner is clipped. The partner counts because a control click here clears its latch too, even if this meter never clipped. An unlinked meter without a clip therefore gives the same help text as before.

The comment at the top of the file says that a click on this meter or its linked partner brings both values back to the floor. That becomes true only of a plain click, so I qualify it there and describe the two modifiers. The editor feeds each meter a fresh peak with the current time through update, and that path is not involved. A signal still at full scale should probably latch the clip again at the next update, which is what someone clearing the mark wants to learn.

A test should link two meters, clip both, and check isClipped and getPeakDb on each after a plain, a shift, a control and a combined click. It should also check that a control click returns true when neither meter is clipped and leaves both peaks unchanged. For the help text, it is enough to look for the shift line with and without a partner, and for the control line when only the partner is clipped.

@@ -2,8 +2,9 @@
  * Tracks a level and a held peak in decibels from peak samples fed in with timestamps, and draws
  * them as lit widths of a segmented meter image. update converts the sample, lets both values fall
  * by the time since the previous call, and raises them to the new value. It invalidates only when
- * a drawn width changes or the clip latch is set. reset, and a click on this meter or its linked
- * partner, bring both values back to the floor.
+ * a drawn width changes or the clip latch is set. reset, and a plain click on this meter or its
+ * linked partner, bring both values back to the floor. A click with shift held acts on the clicked
+ * meter alone; one with control held clears only the clip latch and keeps the values.
  */
 #include "editor/CMeter.h"
 
@@ -13,6 +14,15 @@
 #include "editor/Skin.h"
 
 namespace kirra::editor {
+
+namespace {
+
+// Lines of the pointer's help for the modifiers of a click. Held together they combine: only the
+// clip mark of the meter under the pointer is cleared.
+constexpr char kShiftHint[] = "\nshift-click: this channel only";
+constexpr char kControlHint[] = "\nctrl-click: clear clip, keep peak";
+
+}  // namespace
 
 CMeter::CMeter(const gui::Rect& rect, const Skin& skin) : Control(rect, nullptr, -1), skin_(skin) {}
 
@@ -114,14 +124,31 @@
     };
     std::snprintf(text, sizeof(text), "%s level: %s dB, peak %s dB%s", name_.c_str(),
                   db(levelDb_).c_str(), db(peakDb_).c_str(), clipped_ ? ", clipped" : "");
-    return std::string(text) + "\nclick: reset peak and clip (both channels)";
+    std::string help = std::string(text) + "\nclick: reset peak and clip (both channels)";
+    // Each modifier is named only where it makes a difference: shift needs a partner to spare,
+    // control a latched clip on either meter.
+    if (linked_ != nullptr) help += kShiftHint;
+    const bool partnerClipped = linked_ != nullptr && linked_->clipped_;
+    if (clipped_ || partnerClipped) help += kControlHint;
+    return help;
 }
 
 bool CMeter::onMouseDown(const gui::MouseEvent& event) {
     if (!event.isLeft()) return false;
-    reset();
-    // Clearing the partner keeps both channels of a pair in step, as the tooltip's hint says.
-    if (linked_ != nullptr) linked_->reset();
+    // With control held only the clip latch goes; the level and the held peak stay.
+    const bool clipOnly = event.hasControl();
+    auto clear = [clipOnly](CMeter& meter) {
+        if (!clipOnly) {
+            meter.reset();
+        } else if (meter.clipped_) {
+            meter.clipped_ = false;
+            meter.invalid();
+        }
+    };
+    clear(*this);
+    // Clearing the partner keeps both channels of a pair in step, as the tooltip's hint says;
+    // shift leaves the partner alone.
+    if (linked_ != nullptr && !event.hasShift()) clear(*linked_);
     return true;
 }
 
